The positions of the result grid's fields are written as bare numbers in the query, in the printed rows and in the groups, with separate values for the synthetic and the analytic type. Comments warn that these copies must change together. If one is missed, a column is printed under the wrong heading or a group is headed by fields it was not split on. Each field's position should be stated once per type and read by name everywhere in this window. What appears in the grid and on paper must stay exactly as it is.

This window shows one of two grids, synthetic or analytic, and apart from the account and the date the same field stands at a different index in each. The query code needs to know where the amounts are, the printed row needs nearly every field, and the group methods need the document, the number, the account and the text beside the account. At present each of these places works the index out for itself.

The copies take three forms. `executaConsulta` computes `deb` as 7 or 8 and takes credit as `deb + 1`. `linhaImpressa` calls `g(7)` and `g(8)` in its synthetic branch and `g(8)` and `g(9)` in the analytic ones. `grupoImpresso` and `cabecalhoGrupo` each compute `doc` as 3 or 4 and take the number as `doc + 1`. The existing comments admit the coupling: one says the positions in `linhaImpressa` must change together with `deb`, another says the two group methods have to stay in step.

Nothing is printed wrongly today, because the numbers agree. The weakness is what happens when a column moves. Suppose the analytic grid gains a column just before debit. Whoever changes `deb` to 9 gets the right alignment and the right hidden column on screen, while `linhaImpressa` still passes `g(8)` and `g(9)` to `valores`. The new column is then printed as the debit and the debit as the credit, and the compiler has no means of noticing.

The bare numbers are also hard to read. `g(6)` is the company in an analytic row and the text beside the account in a synthetic one, and `g(2)` is the application in one and the origin in the other. To check a print layout I have to keep both column orders in my head and know which branch I am in. With names, `{84, g(col.origem)}` reads the same in both types.

So I describe the grid once, in a small struct called `ColunasGrade` with one index per field, and give it two constant values, one for each type. `colunasGrade` picks the value from the same `sintetico` flag that the code tests now. The methods then ask for `col.debito` or `col.documento`. The two sets of indices sit on neighbouring lines, where they can be compared with each other and with the order in which the reader delivers the cells.

I considered finding the columns by their titles, since `executaConsulta` already compares titles with "Data" and "Origem" for centring. That would tie printing to display text, so rewording a heading would break the printout. It would also mean searching the titles again for each printed row or storing the result in a member, which needs a change to the class declaration. Fixed indices match how the rows are produced and stay local to this source file.

The four print layouts are a different matter, and I leave their structure alone. By account or by document, synthetic or analytic, they place fields at different print positions and one of them cuts the text beside the account at 50 characters. Folding them into one table of positions would hide those differences without removing any real duplication. I name only what is read from the grid, and the print positions such as 17, 33 and 84 stay literal.

Two fields exist only in the analytic grid: the application and the column printed under "LOTE". For the synthetic type they hold `SemColuna`, which is -1. In the centring test this lets `i == col.lote` replace `!c.sintetico && i == 10`: the loop index starts at 0, so it never equals -1, and for the analytic type it still matches 10. In `linhaImpressa` both fields are read only after the synthetic branch has returned, so -1 never reaches `textMatrix`.

The text columns need some care, because the two grids differ in more than position. The synthetic grid has a single one, column 6, which carries the label of a row without a date and, on a dated row, the text beside the account. The analytic grid keeps these apart: column 7 holds the history or the label, and column 11 the text beside the account. I therefore use two fields, `texto` and `descricao`, which are both 6 in the synthetic value and are 7 and 11 in the analytic one.

Once the label has a name, the three expressions that pad or cut it to 40 characters become identical, so I compute it once as `rotulo` near the top of `linhaImpressa`. On a dated row the value is simply not used, which costs one short string. The history on the second line of an analytic entry must not use it: that text has its own limit of 55 characters, so it goes on reading `g(col.texto)` directly.

Take an analytic query for debits alone that returns rows. Today `deb` is 8, columns 8 and 9 get the amount alignment, and `deb + 1` hides column 9. With the named columns `col.debito` is 8 and `col.credito` is 9, so the same two columns are aligned as amounts and column 9 is hidden again. For a synthetic query for credits alone, `deb` is 7 and column 7 is hidden now, and `col.debito` gives 7 as well.

For the groups, take a synthetic row listed by document with "NF" padded to ten characters in column 3 and "123" padded likewise in column 4. `grupoImpresso` joins columns 3 and 4 today, and `col.documento` and `col.numero` are 3 and 4, so the key is the same twenty characters. An analytic row gives 4 and 5 both ways. Listed by account, the key is still column 0, and the heading still takes its text from column 6 or 11.

Several comments have to follow. The opening one says that a change to the grid columns must be carried through all the print methods; it should now point to the table and add that a new printed field still needs its place in the layouts. The notes about keeping plain numbers together lose their subject. In `linhaImpressa`, the remark about synthetic column 6 should speak of the text column, so that no prose copy of an index is left there to go stale.

A test should pin the printed output of all four layouts with both a dated and an undated row, since that covers every named field. The analytic ones should run with imported entries included, so that the "LOTE" column is read. One query for a single side per type should check which column is hidden. The program already has a recording printer that keeps the printed lines, so such a test can compare text, and its expected lines should be identical before and after this work.

@@ -4,8 +4,9 @@
  * validaAposPlano normalizes the fields, validaOpcoes checks them as they then stand, and
  * criterios gathers them for executaConsulta. The criteria of the last query are kept in
  * ultimaDoc_, from which the heading, the rows and the groups take their layout. Two switches,
- * synthetic or analytic and by account or by document, give four printed layouts, so a change to
- * the grid columns has to be followed through all the print methods.
+ * synthetic or analytic and by account or by document, give four printed layouts. They read the
+ * grid by the names in ColunasGrade, so a column that moves is followed there alone; a new printed
+ * field still needs its place in each layout.
  */
 #include "accounting/queries/frmConCTBDoi.h"
 
@@ -40,6 +41,31 @@
     d.cargaCabecalho = 13;
     return d;
 }
+
+// The grid column of each field. The order is the one in which LePendentesDocumento gives the
+// cells, and it differs between the two types.
+struct ColunasGrade {
+    int conta;
+    int data;
+    int aplicacao;
+    int origem;
+    int documento;
+    int numero;
+    int empresa;
+    int texto; // the history of an analytic entry, or the label of a row without a date
+    int debito;
+    int credito;
+    int lote;
+    int descricao; // the text printed beside the account
+};
+
+// Stands for a field that the type does not have; no cell may be read with it.
+constexpr int SemColuna = -1;
+constexpr ColunasGrade ColunasAnalitico{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// One column serves here both as label and as the text beside the account.
+constexpr ColunasGrade ColunasSintetico{0, 1, SemColuna, 2, 3, 4, 5, 6, 7, 8, SemColuna, 6};
+
+const ColunasGrade& colunasGrade(bool sintetico) { return sintetico ? ColunasSintetico : ColunasAnalitico; }
 
 // Leaves exactly ten characters in the field: "AB" gains eight blanks, a longer text is cut to its
 // first ten, and an empty one becomes ten blanks. Later tests for an empty field therefore have to
@@ -235,15 +261,12 @@
 
     ui::ResultadoConsulta r;
     const QStringList titulos = TitulosPendentesDocumento(c.sintetico);
-    // Debit is column 7 in the synthetic grid and 8 in the analytic one, with credit right after
-    // it. linhaImpressa has the same positions written as plain numbers, so both must change
-    // together.
-    const int deb = c.sintetico ? 7 : 8;
+    const ColunasGrade& col = colunasGrade(c.sintetico);
     for (int i = 0; i < titulos.size(); ++i) {
-        const bool valor = i == deb || i == deb + 1;
-        // Analytic column 10 is the one printed under "LOTE"; it is centred by position, the other
-        // two by title.
-        const bool centro = titulos[i] == "Data" || titulos[i] == "Origem" || (!c.sintetico && i == 10);
+        const bool valor = i == col.debito || i == col.credito;
+        // The column printed under "LOTE" is centred by position, the other two by title. In the
+        // synthetic grid it is SemColuna, which no index equals.
+        const bool centro = titulos[i] == "Data" || titulos[i] == "Origem" || i == col.lote;
         r.colunas.push_back({titulos[i], valor ? 6 : centro ? 4
                                                             : 1,
                              valor ? 7 : centro ? 4
@@ -251,10 +274,9 @@
     }
     r.linhas = LePendentesDocumento(banco(), c);
     r.habilitaSaida = !r.linhas.empty();
-    // When just one side was asked for, the other column is hidden: an analytic query for debits
-    // alone hides column 9, one for credits alone hides column 8. Hiding keeps the column numbers
-    // unchanged for printing.
-    if (!r.linhas.empty() && c.debito != c.credito) r.colunas[c.debito ? deb + 1 : deb].oculta = true;
+    // When just one side was asked for, the column of the other is hidden. Hiding keeps the column
+    // numbers unchanged for printing.
+    if (!r.linhas.empty() && c.debito != c.credito) r.colunas[c.debito ? col.credito : col.debito].oculta = true;
     return r;
 }
 
@@ -322,73 +344,78 @@
 // One grid row as printed: two lines for an analytic entry, else one.
 QString frmConCTBDoi::linhaImpressa(int linha) {
     const CriteriosPendentesDocumento& c = ultimaDoc_;
-    auto g = [this, linha](int col) { return grade()->textMatrix(linha, col); };
+    const ColunasGrade& col = colunasGrade(c.sintetico);
+    auto g = [this, linha](int coluna) { return grade()->textMatrix(linha, coluna); };
     // A row without a date is not an entry: it carries a label in place of the entry fields and
     // prints on a single line.
-    const bool datada = !g(1).trimmed().isEmpty();
+    const bool datada = !g(col.data).trimmed().isEmpty();
+    const QString rotulo = g(col.texto).leftJustified(40, ' ', true);
     const bool lote = c.estado.importados;
     std::vector<ui::CampoImpresso> campos;
     if (c.sintetico) {
         if (c.porDocumento) {
             // The account takes the place of document and number here, since those already stand
             // in the group line.
-            if (datada) campos = {{6, g(1)}, {17, g(0)}, {33, g(6)}, {84, g(2)}, {87, g(5)}};
-            else campos = {{57, g(6).leftJustified(40, ' ', true)}};
+            if (datada) campos = {{6, g(col.data)}, {17, g(col.conta)}, {33, g(col.descricao)},
+                                  {84, g(col.origem)}, {87, g(col.empresa)}};
+            else campos = {{57, rotulo}};
         } else {
-            campos = {{6, g(1)}, {17, g(2)}, {20, g(3)}, {31, g(4)}, {42, g(5)}};
-            // Synthetic column 6 serves as the label of an undated row; on dated rows listed by
-            // account it is left out, because cabecalhoGrupo prints it beside the account.
-            if (!datada) campos.push_back({57, g(6).leftJustified(40, ' ', true)});
+            campos = {{6, g(col.data)}, {17, g(col.origem)}, {20, g(col.documento)}, {31, g(col.numero)},
+                      {42, g(col.empresa)}};
+            // The synthetic text column serves as the label of an undated row; on dated rows listed
+            // by account it is left out, because cabecalhoGrupo prints it beside the account.
+            if (!datada) campos.push_back({57, rotulo});
         }
-        valores(campos, g(7), g(8));
+        valores(campos, g(col.debito), g(col.credito));
         return ui::ComporLinha(campos);
     }
     if (!datada) {
         // The label is padded or cut to 40 characters, so from position 17 it ends at 56, well
         // short of the amounts.
-        campos = {{17, g(7).leftJustified(40, ' ', true)}};
-        valores(campos, g(8), g(9));
+        campos = {{17, rotulo}};
+        valores(campos, g(col.debito), g(col.credito));
         return ui::ComporLinha(campos);
     }
     QString segunda;
     if (c.porDocumento) {
         // The limit of 50 fits the gap: text starting at 33 ends at 82 at most, leaving one blank
         // before the origin at 84.
-        campos = {{6, g(1)}, {17, g(0)}, {33, g(11), 0, false, 50}, {84, g(3)}, {87, g(6)}};
-        std::vector<ui::CampoImpresso> s{{17, g(7), 0, false, 55}, {87, g(2)}};
+        campos = {{6, g(col.data)}, {17, g(col.conta)}, {33, g(col.descricao), 0, false, 50},
+                  {84, g(col.origem)}, {87, g(col.empresa)}};
+        std::vector<ui::CampoImpresso> s{{17, g(col.texto), 0, false, 55}, {87, g(col.aplicacao)}};
         // For entries that are not imported a blank stands in for the batch, matching the heading,
         // which then has no "LOTE".
-        s.push_back({103, lote ? g(10) : QStringLiteral(" ")});
+        s.push_back({103, lote ? g(col.lote) : QStringLiteral(" ")});
         segunda = ui::ComporLinha(s);
     } else {
-        campos = {{6, g(1)}, {17, g(2)}, {33, g(3)}, {36, g(4)}, {47, g(5)}, {58, g(6)}};
-        if (lote) campos.push_back({87, g(10)});
-        segunda = ui::ComporLinha({{17, g(7), 0, false, 55}});
+        campos = {{6, g(col.data)}, {17, g(col.aplicacao)}, {33, g(col.origem)}, {36, g(col.documento)},
+                  {47, g(col.numero)}, {58, g(col.empresa)}};
+        if (lote) campos.push_back({87, g(col.lote)});
+        segunda = ui::ComporLinha({{17, g(col.texto), 0, false, 55}});
     }
     // The amounts go on the first of the two lines, beside the date, and the history text stays
-    // alone on the second.
-    valores(campos, g(8), g(9));
+    // on the second.
+    valores(campos, g(col.debito), g(col.credito));
     return ui::ComporLinha(campos) + "\n" + segunda;
 }
 
 // A group for each account or document and number.
 QString frmConCTBDoi::grupoImpresso(int r) const {
     const CriteriosPendentesDocumento& c = ultimaDoc_;
-    // Synthetic rows have document and number in columns 3 and 4, analytic ones in 4 and 5.
-    // cabecalhoGrupo repeats this choice and has to stay in step, or a group would be headed by
-    // other columns than those it was split on.
-    const int doc = c.sintetico ? 3 : 4;
-    return c.porDocumento ? grade()->textMatrix(r, doc) + grade()->textMatrix(r, doc + 1) : grade()->textMatrix(r, 0);
+    // cabecalhoGrupo prints these same fields, so that a group is headed by what it was split on.
+    const ColunasGrade& col = colunasGrade(c.sintetico);
+    return c.porDocumento ? grade()->textMatrix(r, col.documento) + grade()->textMatrix(r, col.numero)
+                          : grade()->textMatrix(r, col.conta);
 }
 
 // Prints what linhaImpressa leaves out of the rows: document and number, or the account with the
-// text beside it, which is column 6 in the synthetic grid and 11 in the analytic one.
+// text beside it.
 QString frmConCTBDoi::cabecalhoGrupo(int r) const {
     const CriteriosPendentesDocumento& c = ultimaDoc_;
-    const int doc = c.sintetico ? 3 : 4;
-    auto g = [this, r](int col) { return grade()->textMatrix(r, col); };
-    return c.porDocumento ? ui::ComporLinha({{1, g(doc)}, {12, g(doc + 1)}})
-                          : ui::ComporLinha({{1, g(0)}, {17, g(c.sintetico ? 6 : 11)}});
+    const ColunasGrade& col = colunasGrade(c.sintetico);
+    auto g = [this, r](int coluna) { return grade()->textMatrix(r, coluna); };
+    return c.porDocumento ? ui::ComporLinha({{1, g(col.documento)}, {12, g(col.numero)}})
+                          : ui::ComporLinha({{1, g(col.conta)}, {17, g(col.descricao)}});
 }
 
 } // namespace zeko::accounting
